The music and effect paths are written out twice, once in g_arrSounds_cn and again in g_arrSounds_en, although only the voice lines differ by language. Changing one of these paths means making the same correction in both tables, and a miss leaves one language with the wrong file. Each shared path should be written once. Every id must keep returning the path it returns today in both languages.

g_arrSounds_en spells out a full path literal for each id. According to the comment above it, only rows 29 to 40, 47 and 48 are voice lines with files under en/, and the other rows repeat g_arrSounds_cn. That leaves 35 paths, rows 0 to 28 and 41 to 46, that exist twice and have to agree. The same comment tells the maintainer to edit both tables, and the compiler does not check this. If someone renames an effect file and updates only the Chinese table, the English table still compiles and keeps the old path.

I make g_arrSounds_cn the single source for the shared paths and let those rows of g_arrSounds_en read from it by index. The voice rows stay as literals, because they are the real difference between the languages. A macro holding the shared rows would also remove the repetition, but the shared ids lie in two separate runs, so it would take two macros and move the Chinese rows out of their table. Choosing the table per id inside the lookup is not enough either: both arrays are declared in the header with kSoundCount elements, so g_arrSounds_en has to stay complete for any code that reads it directly.

Initialisation needs some care. An element of a plain const array of pointers is not a constant expression, so reading g_arrSounds_cn[0] in another initialiser could formally turn g_arrSounds_en into a dynamically initialised array. Code that runs during static initialisation in another translation unit could then find null pointers in it. Defining g_arrSounds_cn as constexpr avoids this, because its elements become usable at compile time and both tables stay constant-initialised. The header declares the array extern with the same element type, so the constexpr definition matches that declaration and keeps its external linkage.

No path changes. For id 0, the English table now holds its own literal "res/Sound/android/music_logo.ogg", and afterwards it holds g_arrSounds_cn[0], which is the same text. For id 40 it holds "res/Sound/android/en/well_done.ogg" before and after, since that row is not shared. If the Chinese row 2 is later pointed at another file, today the English row 2 keeps effect_beginbutton.ogg until someone edits it too, whereas with the new initialiser it follows automatically.

The remaining risk is a wrong index, because g_arrSounds_cn[12] in the place of row 13 would compile without complaint. Each index therefore has to equal the position it stands in, and inserting an id in the middle means renumbering the later indices. A useful test compares the two tables as strings for ids 0 to 28 and 41 to 46, and checks that the voice ids still give paths under en/ in the English table. The existing expectations for ids 1 and 30 should hold unchanged. The comment that asks for edits in both tables becomes false, so it has to say that a shared path is changed only in g_arrSounds_cn.

@@ -15,7 +15,8 @@
 // g_arrSounds_en and in the SOUND_ constants. Rows 0 and 1 must stay the music tracks, because
 // SoundManage preloads ids up to 1 as music. Too many rows fail to compile, but too few leave null
 // pointers at the end, and making a std::string from one in getSoundPath is undefined behaviour.
-const char* const g_arrSounds_cn[kSoundCount] = {
+// The table is constexpr so that g_arrSounds_en can take its shared rows at compile time.
+constexpr const char* const g_arrSounds_cn[kSoundCount] = {
     "res/Sound/android/music_logo.ogg",              // 0
     "res/Sound/android/music_game.ogg",              // 1
     "res/Sound/android/effect_beginbutton.ogg",      // 2
@@ -68,39 +69,16 @@
 };
 
 // Rows 29 to 40, 47 and 48 are the voice lines and take their files from en/; the other rows
-// repeat g_arrSounds_cn, so a changed effect path has to be edited in both tables. Ids 47 and 48
+// come from g_arrSounds_cn, so a changed shared path is edited only there. Ids 47 and 48
 // have no files of their own here: 47 shares the file of 39 and 48 that of 40, while the Chinese
 // table has separate _2 files for them.
 const char* const g_arrSounds_en[kSoundCount] = {
-    "res/Sound/android/music_logo.ogg",              // 0
-    "res/Sound/android/music_game.ogg",              // 1
-    "res/Sound/android/effect_beginbutton.ogg",      // 2
-    "res/Sound/android/effect_dianji.ogg",           // 3
-    "res/Sound/android/effect_chooseroom.ogg",       // 4
-    "res/Sound/android/effect_xifashui.ogg",         // 5
-    "res/Sound/android/effect_chongtian.ogg",        // 6
-    "res/Sound/android/effect_linyu.ogg",            // 7
-    "res/Sound/android/effect_mianqian.ogg",         // 8
-    "res/Sound/android/effect_camo.ogg",             // 9
-    "res/Sound/android/effect_chuifengji.ogg",       // 10
-    "res/Sound/android/effect_jiashi.ogg",           // 11
-    "res/Sound/android/effect_qudou.ogg",            // 12
-    "res/Sound/android/effect_xiannvbang.ogg",       // 13
-    "res/Sound/android/effect_camera.ogg",           // 14
-    "res/Sound/android/effect_jiesuo.ogg",           // 15
-    "res/Sound/android/effect_fadai.ogg",            // 16
-    "res/Sound/android/effect_niujingtou.ogg",       // 17
-    "res/Sound/android/effect_jiandao.ogg",          // 18
-    "res/Sound/android/effect_tiepian.ogg",          // 19
-    "res/Sound/android/effect_diaoluo.ogg",          // 20
-    "res/Sound/android/effect_kuangtanchu.ogg",      // 21
-    "res/Sound/android/effect_kuangshouhui.ogg",     // 22
-    "res/Sound/android/effect_huazhuang.ogg",        // 23
-    "res/Sound/android/effect_tumo.ogg",             // 24
-    "res/Sound/android/effect_bkbchuxian.ogg",       // 25
-    "res/Sound/android/effect_bkbfeiru.ogg",         // 26
-    "res/Sound/android/effect_bkbzengjia.ogg",       // 27
-    "res/Sound/android/effect_jizhe.ogg",            // 28
+    g_arrSounds_cn[0], g_arrSounds_cn[1], g_arrSounds_cn[2], g_arrSounds_cn[3], g_arrSounds_cn[4],
+    g_arrSounds_cn[5], g_arrSounds_cn[6], g_arrSounds_cn[7], g_arrSounds_cn[8], g_arrSounds_cn[9],
+    g_arrSounds_cn[10], g_arrSounds_cn[11], g_arrSounds_cn[12], g_arrSounds_cn[13], g_arrSounds_cn[14],
+    g_arrSounds_cn[15], g_arrSounds_cn[16], g_arrSounds_cn[17], g_arrSounds_cn[18], g_arrSounds_cn[19],
+    g_arrSounds_cn[20], g_arrSounds_cn[21], g_arrSounds_cn[22], g_arrSounds_cn[23], g_arrSounds_cn[24],
+    g_arrSounds_cn[25], g_arrSounds_cn[26], g_arrSounds_cn[27], g_arrSounds_cn[28],
     "res/Sound/android/en/todressroom.ogg",          // 29
     "res/Sound/android/en/hi.ogg",                   // 30
     "res/Sound/android/en/hahaha.ogg",               // 31
@@ -113,12 +91,8 @@
     "res/Sound/android/en/Its_great.ogg",            // 38
     "res/Sound/android/en/Its_perfect.ogg",          // 39
     "res/Sound/android/en/well_done.ogg",            // 40
-    "res/Sound/android/effect_housechange.ogg",      // 41
-    "res/Sound/android/effect_roomjiesuo.ogg",       // 42
-    "res/Sound/android/effect_kaibaoxiangdaoju.ogg", // 43
-    "res/Sound/android/effect_kaibaoxiangjinbi.ogg", // 44
-    "res/Sound/android/effect_xuanzejuese.ogg",      // 45
-    "res/Sound/android/effect_liwudiaoluo.ogg",      // 46
+    g_arrSounds_cn[41], g_arrSounds_cn[42], g_arrSounds_cn[43],
+    g_arrSounds_cn[44], g_arrSounds_cn[45], g_arrSounds_cn[46],
     "res/Sound/android/en/Its_perfect.ogg",          // 47
     "res/Sound/android/en/well_done.ogg",            // 48
 };
